Several window placement tests accept the window the first moment the X server reports it at the expected rectangle. A window that passes through that place and then moves, for example when its first frame brings the size limits and the keyboard, would still pass. The opening tests and the two tests of a frame learned around the first showing should also require that the window is still there afterwards. Opening should also be covered for panels at the bottom and on the right, for usable areas with room for the design size, and for areas lower than the minimum height.

The tests for opening rest on `shownAt`, whose predicate is `facts && *facts == expected`. The event loop stops as soon as that predicate holds, so the function reports that the window has reached a rectangle. It says nothing about what the window does a moment later, and the table of usable areas closes each window directly after that one comparison.

That matters because a window is not finished when it first appears. `UIWindowSdl` gives the window its size limits, the raise and the keyboard focus only once its first frame is shown, and it asks its placement again whenever the server reports a change of place, frame or desktop. A wrong second decision would therefore come after the moment at which the present check has already succeeded.

Take the empty usable area on the 1366 x 768 screen, where the expected rectangle is 0, 46 with 1366 x 675. Suppose a regression moved the window to 0, 0 when the keyboard arrives. Under the present lines `shownAt` can catch the window at 0, 46, the comparison passes and the window is closed. Under the new lines the test waits for the keyboard and for the pointer, then looks at the server again, and the rectangle at 0, 0 fails.

The tool for looking later is already in the fixture. `handledUpTo` moves the pointer and waits until the UI has it at the matching place inside the window, and its comment explains that the pointer reaches the window after everything the server sent before it. I prefer this to a fixed sleep, because a sleep is either too short on a slow machine or wasted time on a fast one, and it proves nothing about which events were handled.

I put the sequence in one fixture function, `expectSettledAt`: reach the rectangle, get the keyboard, handle everything up to the pointer, and still be at the rectangle. Making `shownAt` itself do all of this would be the obvious alternative, but it is the wrong place. Some tests use it for an intermediate state, and extra pointer moves there could disturb what they set up next. It also takes no pointer position, so its signature would have to change for its other callers.

The wait for the keyboard comes before the pointer move on purpose. If the pointer came first, the window could handle it before its first frame is complete, and the last look at the server would miss whatever that frame triggers. With this order, the size limits and the focus request are already behind the window when the pointer arrives. The 30 second limit is a safety net only, since the loop ends as soon as the UI has the focus.

The pointer needs some care in the tables. A pointer that is already at the requested position does not move, and the next window might then hear nothing from it. I therefore give each case its own `pointerX`. In the first table the values run from 300 to 370, except for the panel on the left, where the window starts at x 200 and the pointer goes to 560. Each of these points lies inside the expected window at y 400. They also avoid the middle of the screen, where I expect a fresh Xvfb to place the pointer.

The first table has a panel at the top and one on the left, but none on the opposite sides. A mistake that takes only the origin of the usable area into account, and not its far edge, could slip past the panel cases. The area 0, 0 with 1366 x 668 must give a window of exactly that rectangle, because 675 does not fit into 668 while the minimum height is 400. The area 0, 0 with 1166 x 768 must give 0, 46 with 1166 x 675. Panels at both the top and the bottom, with the area starting at y 50, combine an offset with a reduced height.

On that screen the design width of 1425 never fits, so the table always exercises the shrinking as well as the centring. A separate test on 1920 x 1200 keeps the size at 1425 x 675 and varies only the panel. For a panel of 100 on the left, the usable width is 1820, half of the remaining 395 is 197 when rounded down, and the window belongs at x 297. For the same panel on the right it belongs at 197. Vertically, 1100 leaves 425, half of which is 212, so the window is at y 312 below a top panel and at y 212 above a bottom one. The rounding matches the existing 46, which is half of 93 rounded down.

The opposite extreme is an area smaller than the minimum. The existing case with the left panel covers only the width. With 0, 0 and 1024 x 368 as the usable area, the minimum height of 400 wins, centring would put the top at -16, and the window has to stay on the screen, so I expect 0, 0 with 1024 x 400. With 900 x 350 both minimums win and I expect 0, 0 with 1000 x 400. I choose areas at the top-left corner because there the expected place follows directly from keeping that corner on the screen, as the 800 x 300 test already requires.

The test on the 800 x 300 screen needs its own pointer position, since the window of 1000 x 400 reaches beyond the screen. The point 300, 100 is on both. In the test beside the left panel, 500, 400 lies well inside the window that starts at 24, 46.

The two frame tests gain the most. The window framed below the panel must come to 237, 392 after its frame extents are told, and the present comparison would accept it even if a further correction followed. The other test states in its comment that the window is put at 100, 100 "and left there", yet it checks only that the window is seen there at some moment. With `expectSettledAt` the check matches the statement. For both windows the pointer goes to 800, 600, which is inside them.

The final look at the server is not redundant after `handledUpTo`. The pointer wait shows that the window has handled its events and that the pointer arrived at the offset belonging to the expected corner, but it does not check width and height. Comparing the full rectangle covers both, and it also catches a move made in response to the last events before the pointer.

No existing expectation becomes weaker: each rectangle that is checked today is still checked first with the same values, and the later look comes on top. The new expectations rest on the sizing and centring rule described for the placement and on the cases that already exist. They still have to be run against Xvfb, in particular the areas below the minimum height. Every table case runs under `SCOPED_TRACE`, so a failure inside the shared function still names the usable area that caused it.

@@ -78,6 +78,17 @@
         return facts;
     }
 
+    // The window comes to `at` and is still there once it has its first frame, with the size limits
+    // and the keyboard it gets then, and has handled what the server sent it until the pointer came
+    // to (pointerX, pointerY). That point is inside the window and not where the pointer already is:
+    // a pointer that does not move may tell the window nothing.
+    void expectSettledAt(std::string const& title, XWindowFacts const& at, int pointerX, int pointerY) {
+        EXPECT_EQ(shownAt(title, at), at);
+        EXPECT_TRUE(runEventLoopUntil([&] { return ui_->hasKeyFocus(); }, 30s));
+        EXPECT_TRUE(handledUpTo(pointerX, pointerY, at));
+        EXPECT_EQ(test::findXWindow(xvfb_->name(), title), at);
+    }
+
     // The pointer moved to (x, y) reaches the window after everything the server sent it before:
     // once the UI has the pointer there, the window has handled those. False when the window is not
     // where it should be, at `at` (where it must already be on the server: a window the program
@@ -116,19 +127,24 @@
         const char* what;
         long area[4];
         XWindowFacts expected;
+        // Another one for each case, so that the pointer moves in each window.
+        int pointerX;
     };
     Case const cases[] = {
-        {"an empty usable area", {0, 0, 0, 0}, {0, 46, 1366, 675}},
-        {"a usable area off the screen", {1366, 0, 1280, 1024}, {0, 46, 1366, 675}},
-        {"a usable area partly off the screen", {-200, 0, 1000, 768}, {0, 46, 1000, 675}},
-        {"a panel at the top", {0, 100, 1366, 668}, {0, 100, 1366, 668}},
-        {"a panel on the left", {200, 0, 1166, 768}, {200, 46, 1166, 675}},
+        {"an empty usable area", {0, 0, 0, 0}, {0, 46, 1366, 675}, 300},
+        {"a usable area off the screen", {1366, 0, 1280, 1024}, {0, 46, 1366, 675}, 310},
+        {"a usable area partly off the screen", {-200, 0, 1000, 768}, {0, 46, 1000, 675}, 320},
+        {"a panel at the top", {0, 100, 1366, 668}, {0, 100, 1366, 668}, 330},
+        {"a panel at the bottom", {0, 0, 1366, 668}, {0, 0, 1366, 668}, 340},
+        {"panels at the top and the bottom", {0, 50, 1366, 668}, {0, 50, 1366, 668}, 350},
+        {"a panel on the left", {200, 0, 1166, 768}, {200, 46, 1166, 675}, 560},
+        {"a panel on the right", {0, 0, 1166, 768}, {0, 46, 1166, 675}, 370},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         test::setWorkArea(xvfb_->name(), c.area[0], c.area[1], c.area[2], c.area[3]);
         auto window = open(c.what);
-        EXPECT_EQ(shownAt(c.what, c.expected), c.expected);
+        expectSettledAt(c.what, c.expected, c.pointerX, 400);
         window->close();
     }
 }
@@ -137,7 +153,7 @@
     start(800, 300);
     auto window = open("below the minimum");
     XWindowFacts const expected{0, 0, 1000, 400};
-    EXPECT_EQ(shownAt("below the minimum", expected), expected);
+    expectSettledAt("below the minimum", expected, 300, 100);
     window->close();
 }
 
@@ -147,8 +163,54 @@
     auto window = open("beside a left panel");
     // 1000 wide on 964 beside the panel: over the panel by 36, its right edge on the screen's.
     XWindowFacts const expected{24, 46, 1000, 675};
-    EXPECT_EQ(shownAt("beside a left panel", expected), expected);
-    window->close();
+    expectSettledAt("beside a left panel", expected, 500, 400);
+    window->close();
+}
+
+TEST_F(WindowPlacementXvfb, AUsableAreaLowerThanTheMinimumLeavesTheTopOfTheWindowOnTheScreen) {
+    start(1024, 768);
+    struct Case {
+        const char* what;
+        long area[4];
+        XWindowFacts expected;
+        int pointerX;
+    };
+    // Centred in the area, the window would begin above the screen.
+    Case const cases[] = {
+        {"too low", {0, 0, 1024, 368}, {0, 0, 1024, 400}, 300},
+        {"too low and too narrow", {0, 0, 900, 350}, {0, 0, 1000, 400}, 310},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::setWorkArea(xvfb_->name(), c.area[0], c.area[1], c.area[2], c.area[3]);
+        auto window = open(c.what);
+        expectSettledAt(c.what, c.expected, c.pointerX, 200);
+        window->close();
+    }
+}
+
+TEST_F(WindowPlacementXvfb, AUsableAreaWithRoomForTheDesignSizeHasTheWindowInItsMiddleAtThatSize) {
+    start(1920, 1200);
+    struct Case {
+        const char* what;
+        long area[4];
+        XWindowFacts expected;
+        int pointerX;
+    };
+    // The window fits beside a panel of 100 on any side: only its place follows the panel.
+    Case const cases[] = {
+        {"room beside a left panel", {100, 0, 1820, 1200}, {297, 262, 1425, 675}, 700},
+        {"room beside a right panel", {0, 0, 1820, 1200}, {197, 262, 1425, 675}, 710},
+        {"room below a top panel", {0, 100, 1920, 1100}, {247, 312, 1425, 675}, 720},
+        {"room above a bottom panel", {0, 0, 1920, 1100}, {247, 212, 1425, 675}, 730},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::setWorkArea(xvfb_->name(), c.area[0], c.area[1], c.area[2], c.area[3]);
+        auto window = open(c.what);
+        expectSettledAt(c.what, c.expected, c.pointerX, 500);
+        window->close();
+    }
 }
 
 TEST_F(WindowPlacementXvfb, AFrameKnownOnlyOnceShownIsPlacedAgainClearOfThePanel) {
@@ -166,7 +228,7 @@
     // No window manager puts a frame around it here: a move of the window lands where its frame's
     // top-left corner would be. The frame, 1445 x 715, is centred in the usable area.
     XWindowFacts const framed{237, 392, 1425, 675};
-    EXPECT_EQ(shownAt("framed", framed), framed);
+    expectSettledAt("framed", framed, 800, 600);
     window->close();
 }
 
@@ -180,7 +242,7 @@
     // Put at 100, 100 before the frame was known, and left there (centred again, it would lie near
     // the middle).
     XWindowFacts const put{100, 100, 1425, 675};
-    EXPECT_EQ(shownAt("put", put), put);
+    expectSettledAt("put", put, 800, 600);
     window->close();
 }
 
